Let a text variable carry its own case unit. Texts can already be put in upper case, lower case, first letter upper or each word upper as a whole, but the value of a variable such as %PROFILE_NAME% always appears exactly as it was set. A heading that wants the player's name in capitals therefore has to have the name converted by the window code. A text in the text table should be able to say %PROFILE_NAME[u]%, and likewise with [l], [fu] and [wu], in either letter case. Plain %PROFILE_NAME% must keep working as today, and an unrecognised unit should leave the text as written.

Case units and variables currently meet at the wrong moment. `Resolve` applies "[u]", "[l]", "[fu]" or "[wu]" to `piece`, the text of one part of the expression, and at that point the piece still holds the variable's token and not its value. `Layout` fills in the values later, with one `ReplaceAll` per variable that looks for "%", the name and "%". No case conversion follows that step, so the value always appears as it was set.

A unit on the whole part cannot stand in for this. With "[u]", the text "Welcome, %PROFILE_NAME%" becomes "WELCOME, %PROFILE_NAME%", and the value "Zed" is then filled in as "Zed". With "[l]" it is worse: the token itself becomes "%profile_name%", which the search for "%PROFILE_NAME%" probably no longer matches, since `ReplaceAll` has a separate no-case sibling. The unit has to belong to the token and has to act on the value at layout.

I could let the windows convert the value before they call `SetTextVariable`. The main menu and the delete-profile window both set PROFILE_NAME through that call today. That would put a decision about wording into C++, although it can differ between languages and between two uses of one variable in the same text. Writing the unit inside the token keeps the decision with the text, and it reuses notation that text authors already know.

The four conversions should exist once, so I move the chain out of `Resolve` into `ApplyCaseUnit`, which also reports whether it knew the unit. `Resolve` ignores that result, because an unknown unit there leaves the piece unchanged today and should continue to do so. The helper takes a wide unit, since the layout text is wide. `Resolve` widens its narrow unit character by character, which is exact for these ASCII units and needs no locale conversion.

`FillVariable` then replaces the single call in `Layout`. It searches for "%", the name and "[", and takes the unit up to the next "]%". The unit is lower-cased before the comparison. This matters because a part-wide "[u]" turns "%PROFILE_NAME[l]%" into "%PROFILE_NAME[L]%" before layout, and that token should still be recognised. After the tokens with a unit are handled, the same `ReplaceAll` as now fills in the plain ones.

Take the text "Welcome, %PROFILE_NAME[u]%" with the value "Zed". The present search for "%PROFILE_NAME%" finds nothing, because "[" follows the name, so the player sees the raw token. With the new code the token is found at index 9, the unit is "[u]", and the result is "Welcome, ZED". With "[wu]" and the value "anna MARIA", the same path gives "Anna Maria", while "%PROFILE_NAME%" alone still gives "anna MARIA".

A value can be something a player typed, so it may itself contain a token. After each replacement the search continues behind the inserted value, which means a value holding "%PROFILE_NAME[u]%" cannot make the loop run forever. Handling the plain tokens last also means that a plainly inserted value is not searched again for units of the same variable. An unknown unit such as "[x]" is skipped and stays in the text, and a missing "]%" ends the search. The rule tags need no attention, because `tags` is sized from `t` after all variables are filled in. One limit remains to be checked: in a quoted literal inside an expression, the bracket is probably taken as the unit of the part before layout, so the notation is meant for texts from the table.

A test should set a text with `SetLiteralText`, call `Layout` and compare `GetLines`. It should cover all four units, an upper-case "[U]", an unknown unit that stays as written, and one text that uses the same variable both plain and with a unit. A value that contains its own token is worth a case as well, to pin down that layout finishes. The existing part-wide units deserve a check too, since their code moves.

@@ -38,6 +38,29 @@
     return s[0];
 }
 
+// Puts the text in the case a unit in lower case asks for; false, and the
+// text unchanged, when there is no such unit.
+bool ApplyCaseUnit(std::wstring& text, const std::wstring& unit)
+{
+    if (unit == L"[u]") {
+        ToUpper(text);
+    } else if (unit == L"[l]") {
+        ToLower(text);
+    } else if (unit == L"[fu]") {
+        if (!text.empty())
+            text[0] = Upper(text[0]);
+    } else if (unit == L"[wu]") {
+        ToLower(text);
+        // Every word, a last one-letter word too.
+        for (size_t i = 0; i < text.size(); ++i)
+            if (i == 0 || text[i - 1] == L' ')
+                text[i] = Upper(text[i]);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Removes leading and trailing white space of a line and of its rule tags.
 void Trim(std::wstring& line, std::vector<int32_t>& tags)
 {
@@ -62,6 +85,26 @@
     const size_t close = header.find(L')', from);
     value = header.substr(from, close == std::wstring::npos ? std::wstring::npos : close - from);
     return true;
+}
+
+// Fills in a variable: "%NAME[u]%" (or another case unit) with the value in
+// that case, "%NAME%" with the value as is. An unknown unit stays as written.
+void FillVariable(std::wstring& t, const std::wstring& name, const std::wstring& value)
+{
+    const std::wstring opening = L"%" + name + L"[";
+    for (size_t at = 0; (at = t.find(opening, at)) != std::wstring::npos;) {
+        const size_t open = at + opening.size() - 1;
+        const size_t close = t.find(L"]%", open);
+        if (close == std::wstring::npos)
+            break;
+        std::wstring cased = value;
+        const bool known = ApplyCaseUnit(cased, ToLowerCopy(t.substr(open, close - open + 1)));
+        if (known)
+            t.replace(at, close + 2 - at, cased);
+        // Behind the value: it may hold the token itself.
+        at += known ? cased.size() : opening.size();
+    }
+    ReplaceAll(t, L"%" + name + L"%", value);
 }
 
 // A size the font can be drawn at: a number that is not finite is the
@@ -181,20 +224,7 @@
             piece = NarrowToWide(part.substr(1, part.size() - 2));
         else
             piece = textTool ? textTool->GetText(part) : std::wstring(L"UNKNOWN");
-        if (unit == "[u]") {
-            ToUpper(piece);
-        } else if (unit == "[l]") {
-            ToLower(piece);
-        } else if (unit == "[fu]") {
-            if (!piece.empty())
-                piece[0] = Upper(piece[0]);
-        } else if (unit == "[wu]") {
-            ToLower(piece);
-            // Every word, a last one-letter word too.
-            for (size_t i = 0; i < piece.size(); ++i)
-                if (i == 0 || piece[i - 1] == L' ')
-                    piece[i] = Upper(piece[i]);
-        }
+        ApplyCaseUnit(piece, std::wstring(unit.begin(), unit.end()));
         out += piece;
     }
     return out;
@@ -307,7 +337,7 @@
     }
     std::wstring t = text;
     for (size_t v = 0; v < variableNames.size(); ++v)
-        ReplaceAll(t, L"%" + variableNames[v] + L"%", variableValues[v]);
+        FillVariable(t, variableNames[v], variableValues[v]);
     std::vector<int32_t> tags(t.size(), 0);
     ApplyRules(t, tags);
 
